The low-memory test leaves parts of the C interface unguarded when an allocation fails. It runs the C pairs and rules scans on files only, although hosts may also pass a job held in memory. It judges a C result by its status and JSON alone, so a rule, property or pair that is missing from the result's accessors goes unnoticed. The run that gets past the last allocation is not checked, and a sweep that stops at its limit passes silently. Cover the in-memory scans, the accessors and the end of each sweep.

The test fails one allocation per run and asks that a host gets the complete answer or a clear out-of-memory status. At present `CRoad` chooses between `vantrel_pairs_file` and `vantrel_rules_file` by a `bool`, so both C roads read the job from a path. The C header also offers `vantrel_pairs_memory` and `vantrel_rules_memory`, which scan the caller's block in place. That is a different source for the scan and probably a somewhat different series of allocations, yet no run of the table reaches it.

The second gap is in what counts as the answer. `CRoad` takes the status and the text of `vantrel_result_json`, then frees the result. The header promises the same content through `vantrel_result_rule`, `vantrel_result_property` and `vantrel_result_pair`, for hosts that do not want JSON. If the library lost a pair on that side and still reported `VANTREL_SCAN_OK` with complete JSON, the comparison of `dump` would succeed and the test would pass.

The third gap is the end of the sweep. The loop leaves with `if (!a.failed) break;` before it looks at anything in that answer. This run is interesting, because it is the first one without a failure after a long series of failures. If an earlier failure damaged something the process keeps between scans, this is where it would show. In addition, the loop is bounded by `n < 100000`, and reaching that bound looks exactly like a finished sweep, since the only check afterwards is that `points` is greater than 10.

For the in-memory roads I could add a second `bool` to `CRoad`, but a call such as `CRoad(path, fail_at, true, false)` is hard to read, and the conditional expression would become nested. Instead `CRoad` becomes a template that takes the scan as a callable, and each of the four wrappers states its own call in full. The lambdas capture by reference and are passed as their own type, so they allocate nothing themselves while `FailingNew` is armed. That matters, because an allocation made by the test inside that block would be counted and could be the one that fails.

The job's bytes have to be loaded before the counter is armed, for the same reason. `CPairsMemory` and `CRulesMemory` therefore read the file into a `std::string` first, with `TempDir::Read`, and only then enter `CRoad`. This reads the file once per run. I accept that, because the file roads are handed the path in each run too, and it keeps the function signature that the table uses. The alternative is a job structure passed to every road, which would change the C++ roads for no gain in coverage.

`TempDir::Read` answers an empty text when the file cannot be read, and the header of the parser says that an empty block is an empty job and not an error. A wrong path would then turn the in-memory roads into sweeps over nothing. The test therefore asserts once per job that the bytes are not empty. Both in-memory calls pass the path as the job's name, so the JSON names the job the way it does on the file roads.

For the accessors I add `DumpAccessors`, which writes each rule with its layer, type, pages and booklet, then its properties, and then each pair with its type. `CRoad` appends this text to the JSON in `dump`, so the existing comparison for `VANTREL_SCAN_OK` covers both views without a new branch. The dump is built after the block that holds `FailingNew` has closed, so its own strings are not subject to the failure.

Comparing dumps is not enough for runs that end in `VANTREL_SCAN_OUT_OF_MEMORY`, because their content is not compared at all. There the result may still hold what the finishing steps gave, and whatever it counts must be readable. `DumpAccessors` therefore clears `result_whole` when an accessor refuses an index below its own count, or when a name, type name, key or value is null. The loop expects `result_whole` next to `pairs_whole` in every run. I keep two flags because they speak about different things: one about the C++ pairs array, the other about a C result. A road that makes no C result leaves `result_whole` at its default of `true`.

A null result needs no special case. The C header says that every accessor accepts it and that it has the out-of-memory status, no rules, no pairs and empty texts. `CRoad` already relies on this for the status and the JSON. With a count of 0 the loops in `DumpAccessors` do nothing, so `dump` is empty and `result_whole` stays `true`.

Take a C pairs result with status `VANTREL_SCAN_OK`, correct JSON and a first pair whose `value` is null. Under the present lines `dump` is the JSON alone, it equals `whole.dump`, and the run passes. Under the new lines `vantrel_result_pair` fills the structure, the null value clears `result_whole`, and the run fails with the road, the job and the allocation number in its message.

Now take a road that makes 40 allocations in a run. Runs 1 to 40 are judged today, run 41 has `failed` false, and the loop breaks without a look at its answer. With the new lines run 41 must have status `VANTREL_SCAN_OK` and the same `dump` as the run with `fail_at` 0, and with that run the sweep counts as ended. If a road still had an allocation to fail at `n` = 99999, the present loop would stop with `points` at 99999 and pass, whereas `EXPECT_TRUE(ended)` now reports it. I expect the example jobs to stay far below that limit, because the cost of a sweep grows with the square of the count.

The comment at the top has to change as well. It speaks of each road a host takes, but the C header also has a pages road and a check road, and this table holds neither. It should name the rules and pairs roads and the two sources of the C calls. The allocation threshold, the comparison for good runs and the status expected of failed runs remain as they are, and the two in-memory roads are held to the same rules as the others.

@@ -1,5 +1,6 @@
 // Every allocation of a scan and its conversion failed in turn, one per run,
-// on each road a host takes: the host gets the whole answer or none.
+// on the rules and pairs roads (C++ and C, the C ones from a file and from
+// memory): the host gets the whole answer or none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +17,14 @@
 
 // One run of a road, with allocation `fail_at` of the library's calls
 // failed (0: none): its status and its answer as one text. `pairs_whole` is
-// false when a pairs array came back with a name or value missing.
+// false when a pairs array came back with a name or value missing,
+// `result_whole` when a C result counts a rule, property or pair that its
+// accessors do not hand out, or hands one out with a null text.
 struct Answer {
   int status = VANTREL_SCAN_NOT_RUN;
   std::string dump;
   bool pairs_whole = true;
+  bool result_whole = true;
   bool failed = false;  // the chosen allocation was reached
 };
 
@@ -67,27 +71,82 @@
   return a;
 }
 
-Answer CRoad(const std::string& path, long fail_at, bool pairs) {
+// What the accessors of a C result hand out, one line per rule and per pair.
+// Clears `*whole` when something counted is missing or has a null text.
+std::string DumpAccessors(const vantrel_result* r, bool* whole) {
+  std::string dump;
+  for (int i = 0; i < vantrel_result_rule_count(r); ++i) {
+    vantrel_rule_info rule = {};
+    if (vantrel_result_rule(r, i, &rule) != 1) *whole = false;
+    dump += "\n[layer " + std::to_string(rule.layer) + " type " +
+            std::to_string(rule.type) + " pages " +
+            std::to_string(rule.first_page) + "-" +
+            std::to_string(rule.last_page) + " booklet " +
+            std::to_string(rule.booklet) + "]";
+    for (int j = 0; j < rule.property_count; ++j) {
+      vantrel_property_info p = {};
+      if (vantrel_result_property(r, i, j, &p) != 1 || p.name == nullptr ||
+          p.type_name == nullptr || p.value == nullptr) {
+        *whole = false;
+        continue;
+      }
+      dump += std::string(" ") + p.name + ":" + p.type_name + "=" + p.value;
+    }
+  }
+  for (int i = 0; i < vantrel_result_pair_count(r); ++i) {
+    vantrel_pair_info p = {};
+    if (vantrel_result_pair(r, i, &p) != 1 || p.key == nullptr ||
+        p.value == nullptr) {
+      *whole = false;
+      continue;
+    }
+    dump += std::string("\n") + p.key + "(" + std::to_string(p.type) + ")=" +
+            p.value;
+  }
+  return dump;
+}
+
+// A road of the C interface: `scan` makes the result. It runs with the
+// failure armed, so it must allocate nothing of its own.
+template <typename Scan>
+Answer CRoad(long fail_at, Scan scan) {
   Answer a;
   vantrel_result* r = nullptr;
   {
     FailingNew fail(fail_at);
-    r = pairs ? vantrel_pairs_file(path.c_str(), VANTREL_MODE_HEAD_AND_TAIL,
-                                   'P', 1)
-              : vantrel_rules_file(path.c_str(), 0, nullptr);
+    r = scan();
     a.failed = fail.failed();
   }
   a.status = vantrel_result_status(r);
   a.dump = vantrel_result_json(r);
+  a.dump += DumpAccessors(r, &a.result_whole);
   vantrel_result_free(r);
   return a;
 }
 
 Answer CPairs(const std::string& path, long fail_at) {
-  return CRoad(path, fail_at, true);
+  return CRoad(fail_at, [&] {
+    return vantrel_pairs_file(path.c_str(), VANTREL_MODE_HEAD_AND_TAIL, 'P',
+                              1);
+  });
 }
 Answer CRules(const std::string& path, long fail_at) {
-  return CRoad(path, fail_at, false);
+  return CRoad(fail_at,
+               [&] { return vantrel_rules_file(path.c_str(), 0, nullptr); });
+}
+Answer CPairsMemory(const std::string& path, long fail_at) {
+  const std::string bytes = vantrel_test::TempDir::Read(path);
+  return CRoad(fail_at, [&] {
+    return vantrel_pairs_memory(bytes.data(), bytes.size(), path.c_str(),
+                                VANTREL_MODE_HEAD_AND_TAIL, 'P', 1);
+  });
+}
+Answer CRulesMemory(const std::string& path, long fail_at) {
+  const std::string bytes = vantrel_test::TempDir::Read(path);
+  return CRoad(fail_at, [&] {
+    return vantrel_rules_memory(bytes.data(), bytes.size(), path.c_str(), 0,
+                                nullptr);
+  });
 }
 
 TEST(LowMemory, EveryRoadAnswersWholeOrNotAtAll) {
@@ -99,20 +158,32 @@
       {"rules", RulesRoad},
       {"C pairs", CPairs},
       {"C rules", CRules},
+      {"C pairs in memory", CPairsMemory},
+      {"C rules in memory", CRulesMemory},
   };
   for (const char* job : {"examples/brochure.ps", "examples/logo.eps"}) {
     const std::string path = std::string(VANTREL_SOURCE_DIR) + "/" + job;
+    // An unreadable file would be a good, empty job to the memory roads.
+    ASSERT_FALSE(vantrel_test::TempDir::Read(path).empty()) << path;
     for (const auto& road : kRoads) {
       const Answer whole = road.run(path, 0);
       ASSERT_EQ(whole.status, VANTREL_SCAN_OK) << road.name << " " << job;
       long points = 0;
+      bool ended = false;  // a run got past the last allocation
       for (long n = 1; n < 100000; ++n) {
         const Answer a = road.run(path, n);
-        if (!a.failed) break;
-        ++points;
         const std::string where = std::string(road.name) + " " + job +
                                   ", allocation " + std::to_string(n);
         EXPECT_TRUE(a.pairs_whole) << where;
+        EXPECT_TRUE(a.result_whole) << where;
+        if (!a.failed) {
+          // Nothing failed here, and the failures before left no trace.
+          EXPECT_EQ(a.status, VANTREL_SCAN_OK) << where;
+          EXPECT_EQ(a.dump, whole.dump) << where;
+          ended = true;
+          break;
+        }
+        ++points;
         if (a.status == VANTREL_SCAN_OK) {
           EXPECT_EQ(a.dump, whole.dump) << where;
         } else {
@@ -120,6 +191,7 @@
           EXPECT_EQ(a.status, VANTREL_SCAN_OUT_OF_MEMORY) << where;
         }
       }
+      EXPECT_TRUE(ended) << road.name << " " << job;
       EXPECT_GT(points, 10) << road.name << " " << job;
     }
   }
